A simulated PC can have an adapter without a wireless card, yet such an adapter answers every request with "not supported", even a query for its own MAC address. Programs that ask an ordinary Ethernet adapter who it is therefore fail in simulation. Please let adapters without a card answer queries for the supported OID list, supported and current medium, maximum frame and total size, vendor description, and permanent and current address. A buffer that is too small should be refused with the size needed. Other OIDs and sets on these adapters should stay unsupported.

A request starts with a reply preset to W32N_STATUS_NOT_SUPPORTED with zero byte counts. Once the adapter is found, the lambda tests adapter->card and returns false at once when there is none. The reply is never touched on that path, so the preset status is the whole answer, whatever the OID. The comment above the preset says as much: it is left as it is when the adapter has no card.

That is reasonable for wireless OIDs, but it is too broad. A NetworkAdapter carries a mac and a description of its own, outside the optional card. The world therefore already knows who a wired adapter is, and the request path simply has nothing that turns this knowledge into an answer. The cause is that answering is tied entirely to a driver created from the card's kind, and without a card there is no kind to look up.

Take an adapter without a card whose mac is 00 02 2D 1A 2B 3C, and query OID 0x01010102, the current Ethernet address, with a 6-byte buffer. Under the present lines the reply is status 0xC00000BB with bytesDone 0 and bytesNeeded 0, and the buffer keeps its old contents. Under the new lines the six address bytes are copied into the buffer, and the reply is status 0 with bytesDone 6 and bytesNeeded 0.

I considered registering a driver for wired adapters in DriverRegistry, since that is how cards are served. It does not fit: Create takes a card kind, and CardAccess holds a WirelessCard reference that a wired adapter cannot supply. Inventing an empty card would give the adapter something the world does not describe, and changing CardAccess would reach into every driver. A small function in the backend, taking the adapter and a DriverRequest and returning a DriverReply, reuses the existing types and leaves the driver interface alone.

The choice of OIDs follows from what can be answered honestly. The permanent and current addresses come from mac, and the vendor description comes from description. The supported and current medium, the maximum frame size and the maximum total size are settled by Ethernet itself: medium 0, 1500 bytes of payload, and 1514 bytes once the 14-byte header is added. The supported list completes the set, because a caller that asks it first should learn what it may ask next.

I leave out link state and link speed on purpose. The world model has a link state only inside the card's Association, so for a wired adapter any value would be invented. Refusing those queries as unsupported is more truthful than reporting a cable that nobody described. If worlds later gain such a member, the switch over OIDs is the natural place to add it.

A short buffer needs a defined result. I compute the complete value first and compare its size with the buffer before writing anything. If the buffer is smaller, the reply is W32N_STATUS_BUFFER_TOO_SHORT with bytesDone 0 and bytesNeeded set to the full size, and the buffer stays untouched. The same address query with a 4-byte buffer therefore gives 0xC0010016 with bytesNeeded 6, where today it gives 0xC00000BB with bytesNeeded 0. A caller can also pass an empty buffer to learn the size.

A buffer larger than the value is accepted: only the value's bytes are written, and bytesDone tells the caller how many they are. An exact fit must succeed as well, so the comparison is strictly less than. On success bytesNeeded stays 0, because that count matters only when something did not fit.

Numbers have to reach the caller as 32-bit little-endian values, which is what a Windows client reads out of the buffer. I write them byte by byte with shifts instead of copying the memory of an integer, so the result does not depend on the host's byte order. The maximum frame size 1500 becomes DC 05 00 00, and the supported list becomes eight such numbers, 32 bytes in total.

The vendor description is text and needs its terminating zero, since a caller will treat the buffer as a C string. The zero is therefore part of the value and counts towards both bytesDone and bytesNeeded. An adapter with an empty description yields a single zero byte, which is still a valid answer. The address is likewise reported as the world gives it, so a default-initialised mac comes back as six zero bytes.

Sets remain unsupported. None of these values is something a wired adapter should accept from a caller here, and permitting a set would raise the question of saving it to the world file. The function checks the request type before it looks at the OID, so any type other than W32N_REQUEST_QUERY keeps the status it gets today. The lambda still returns false on this path, because answering a query changes nothing in the world.

Adapters that do have a card must not be affected. The new branch is taken only when adapter->card is empty, and the lookup in the registry still follows it for the others. A card whose kind has no driver also keeps its present answer, because there the world names hardware that the simulation does not know, and a partial answer from the backend could hide that mistake. The comment at the preset reply has to be narrowed to that one case, and the description at the top should say that the backend answers some queries itself.

A caller will notice the difference only on adapters without a card, and only for these eight OIDs. W32N_MakeNdisRequest promises 0 for a completed request and the driver's status otherwise, and both outcomes fit that promise. If a program uses the failure of an address query to decide that an adapter is not wireless, it would now be misled, but a wireless OID is the proper probe for that and still fails. It is worth checking that no simulated program relies on the former.

Tests should use a world with one adapter without a card and query each of the eight OIDs, comparing the bytes and both counts. They should pin down the boundary at the address: 5 bytes are refused with bytesNeeded 6, and 6 bytes succeed. They should also confirm that a set of the current address and a query for an unlisted OID, such as the link speed, both still give W32N_STATUS_NOT_SUPPORTED. Finally, a card of an unknown kind should still give that status for the address query, so that the new branch does not spread to it by accident.

@@ -3,13 +3,18 @@
  * class subkey or index, opens it by device name, and passes the service name it got back to each
  * request. The backend keeps nothing between calls but the world file object: lookups load the
  * world anew, while a request runs inside an update of the file, where a driver newly created for
- * the card's kind reads or changes the world.
+ * the card's kind reads or changes the world. An adapter without a card has no such driver; the
+ * backend itself answers the general and Ethernet queries that the adapter's entry settles.
  */
 #include "sim/ndis_sim_backend.h"
 
 #include "sim/builtin_drivers.h"
 
 #include <strings.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "outside/ndis/ndis_api.h"
 #include "sim/sim_driver.h"
@@ -19,6 +24,25 @@
 namespace {
 
 constexpr std::string_view kDevicePrefix = "\\Device\\";
+
+// The queries answered for an adapter without a card.
+constexpr std::uint32_t kOidSupportedList = 0x00010101;
+constexpr std::uint32_t kOidMediaSupported = 0x00010103;
+constexpr std::uint32_t kOidMediaInUse = 0x00010104;
+constexpr std::uint32_t kOidMaximumFrameSize = 0x00010106;
+constexpr std::uint32_t kOidVendorDescription = 0x0001010D;
+constexpr std::uint32_t kOidMaximumTotalSize = 0x00010111;
+constexpr std::uint32_t kOidPermanentAddress = 0x01010101;
+constexpr std::uint32_t kOidCurrentAddress = 0x01010102;
+
+// What kOidSupportedList reports; WiredValue has a case for each.
+constexpr std::array<std::uint32_t, 8> kWiredOids = {
+    kOidSupportedList,     kOidMediaSupported,   kOidMediaInUse,       kOidMaximumFrameSize,
+    kOidVendorDescription, kOidMaximumTotalSize, kOidPermanentAddress, kOidCurrentAddress};
+
+constexpr std::uint32_t kEthernetMedium = 0;  // the NDIS number of the 802.3 medium
+constexpr std::uint32_t kEthernetPayloadSize = 1500;
+constexpr std::uint32_t kEthernetHeaderSize = 14;
 
 // Ignores case. The lengths are compared first because a view need not end in a null and
 // strncasecmp is bounded by the length of `a` alone.
@@ -32,6 +56,13 @@
 
 ndis::AdapterInfo InfoOf(const NetworkAdapter& adapter) {
   return {adapter.description, adapter.auxText, adapter.serviceName};
+}
+
+// Appends `value` as NDIS callers read it: 4 bytes, little-endian whatever the host's order.
+void AppendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
+  }
 }
 
 // The service name a device name opens: "\Device\<service>" on the NT family; the bare name, or
@@ -53,6 +84,51 @@
   return deviceName;
 }
 
+// The complete value of `oid` for an adapter without a card; nothing when it has none.
+std::optional<std::vector<std::uint8_t>> WiredValue(const NetworkAdapter& adapter,
+                                                    std::uint32_t oid) {
+  std::vector<std::uint8_t> bytes;
+  switch (oid) {
+    case kOidSupportedList:
+      for (const auto supported : kWiredOids) AppendNumber(bytes, supported);
+      break;
+    case kOidMediaSupported:
+    case kOidMediaInUse:
+      AppendNumber(bytes, kEthernetMedium);
+      break;
+    case kOidMaximumFrameSize:
+      AppendNumber(bytes, kEthernetPayloadSize);
+      break;
+    case kOidMaximumTotalSize:
+      AppendNumber(bytes, kEthernetHeaderSize + kEthernetPayloadSize);
+      break;
+    case kOidVendorDescription:
+      // Callers read a C string, so the terminating zero belongs to the value.
+      bytes.assign(adapter.description.begin(), adapter.description.end());
+      bytes.push_back(0);
+      break;
+    case kOidPermanentAddress:
+    case kOidCurrentAddress:
+      bytes.assign(adapter.mac.begin(), adapter.mac.end());
+      break;
+    default:
+      return std::nullopt;
+  }
+  return bytes;
+}
+
+// Answers a request to an adapter without a card. Only queries are supported, and a buffer too
+// short for the whole value is left untouched.
+DriverReply AnswerWired(const NetworkAdapter& adapter, const DriverRequest& request) {
+  if (request.requestType != W32N_REQUEST_QUERY) return {W32N_STATUS_NOT_SUPPORTED, 0, 0};
+  const auto value = WiredValue(adapter, request.oid);
+  if (!value) return {W32N_STATUS_NOT_SUPPORTED, 0, 0};
+  const auto size = static_cast<std::uint32_t>(value->size());
+  if (request.buffer.size() < value->size()) return {W32N_STATUS_BUFFER_TOO_SHORT, 0, size};
+  std::copy(value->begin(), value->end(), request.buffer.begin());
+  return {W32N_STATUS_SUCCESS, size, 0};
+}
+
 class SimNdisBackend final : public ndis::NdisBackend {
  public:
   explicit SimNdisBackend(std::string worldPath) : file_(std::move(worldPath)) {}
@@ -95,8 +171,7 @@
 
   ndis::RequestOutcome Request(std::string_view serviceName, std::uint32_t requestType,
                                std::uint32_t oid, std::span<std::uint8_t> buffer) override {
-    // Left as it is when the adapter has no card or the registry has no driver for the card's
-    // kind.
+    // Left as it is when the adapter has a card but the registry has no driver for its kind.
     DriverReply reply{W32N_STATUS_NOT_SUPPORTED, 0, 0};
     std::string error;
     const bool ran = file_.Update(
@@ -109,7 +184,11 @@
             reply.status = W32N_STATUS_FAILURE;
             return false;
           }
-          if (!adapter->card) return false;
+          if (!adapter->card) {
+            // Only queries are answered here, so the world never changes.
+            reply = AnswerWired(*adapter, {requestType, oid, buffer});
+            return false;
+          }
           auto driver = DriverRegistry::Instance().Create(adapter->card->kind);
           if (!driver) return false;
           CardAccess access{world, *adapter, *adapter->card};
